When the printer is out of reach, this example waits and retries for a long time, and the person at the till cannot call that off cleanly. Ctrl+C simply kills the program, without a word about the receipts still queued. While the program waits for output, Ctrl+C should drop what is still queued, say so on standard error and end with exit status 1. If pressed earlier, it should take effect once that waiting begins. The notice that appears when waiting starts should mention this way out. It also shows readers how a second descriptor joins their loop.

`RunLoopWhilePending` puts one descriptor into its epoll set, the one from `marbex::MessageDescriptor()`, and goes round until `IsOutputPending()` is false. If the printer does not answer, `onError` returns `ErrorAnswer::kRetry` until `attempts` reaches `kMostAttempts`, and each new attempt comes half a second after the answer. Until then nothing in the loop listens to the user. SIGINT has its default effect, so Ctrl+C ends the process on the spot, and the closing message and the `return` at the end of `main` are never reached.

The library already has the operation I need. `Printer::ClearOutput` drops the queue, an open transaction and undelivered events, and on success it marks nothing as pending, which also ends the loop's own condition. What is missing is a safe way to get from Ctrl+C to that call. A classic signal handler is a poor place for it, because calling into the printer from there is not async-signal-safe. A handler that only sets a flag would work, but it would teach less.

I use `signalfd` instead. The comment above the loop says that any loop will do that can wait for a descriptor to become readable, and a signal descriptor is exactly that. It goes into the same epoll set with a second `epoll_ctl`, and `ClearOutput` then runs on the thread that opened the printer, as the library requires. Reading commands from standard input would be the other candidate, but epoll refuses regular files, so the example would behave differently when its input is redirected.

A signal descriptor only works reliably if SIGINT is blocked in every thread. The library probably starts threads of its own when the printer is opened, and threads inherit the mask of their creator. For that reason the descriptor is made at the very top of `main`, before the `Printer` exists. At that point the example has started no other thread, so `sigprocmask` is sufficient. The consequence is that Ctrl+C during opening or queueing no longer kills the program. The signal stays pending and is read on the first pass through the loop.

If `signalfd` fails, I leave SIGINT unblocked and pass on -1. The second `epoll_ctl` and the `read` then fail harmlessly, and Ctrl+C keeps killing the program as it does today. Blocking first and creating the descriptor afterwards would risk a program that ignores Ctrl+C altogether, so the order inside the helper matters.

Order matters within the loop as well. `RunMessages` comes first and the interrupt is looked at afterwards, followed by another check of `IsOutputPending()`. Suppose the last completion event and the signal are both waiting when `epoll_wait` returns. Clearing first would discard the undelivered event and report a printed receipt as dropped. Running the messages first lets `onOutputComplete` speak, after which nothing is pending and the interrupt is irrelevant. The descriptor is non-blocking, so trying to read it on every pass costs little and never stalls the loop.

`ClearOutput` can fail too. In that case `Complain` prints the result, `isInterrupted` stays false and the loop goes on, so another Ctrl+C tries again. The retry limit in `onError` still holds. When that limit is reached, `kClear` leaves nothing pending, so the two closing messages do not both appear.

Take a printer that is switched off, with three receipts queued and Ctrl+C pressed after three seconds. Under the present lines the user sees one "waiting:" line, and then the process dies from the signal. Under the new lines the "waiting:" line is followed by "press Ctrl+C to drop what is queued". The key press makes the descriptor readable, `ClearOutput` succeeds, the loop ends, standard error gets "interrupted: what was still queued has been dropped", and the exit status is 1. With a working printer and no key press, both `isDropped` and `isInterrupted` are false and the status is 0 as before.

A test should send SIGINT while the printer is unreachable and expect the new message and status 1. A second one should send it during queueing with an unreachable printer and expect the same outcome. A third should let everything print undisturbed and expect status 0 without the interrupt message. The existing give-up path deserves a check as well: without a signal, it must still end with the "stayed away" message and status 1.

@@ -1,10 +1,12 @@
 // Asynchronous output: calls return at once, the printer prints what is queued, and events tell what became of it. An
-// error waits for an answer; the program's own loop goes on meanwhile.
+// error waits for an answer; the program's own loop goes on meanwhile, and Ctrl+C makes it drop what is still queued.
 //
 //     ./queue Till1
 
 #include <marbex/till.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -24,24 +26,52 @@
     return 1;
 }
 
-// Any loop will do that can wait for a descriptor to become readable.
-void RunLoopWhilePending(marbex::Printer& printer)
+// A descriptor that is readable once Ctrl+C has been pressed. The signal is blocked for that, in the threads started
+// later as well. When no descriptor can be made, -1, and Ctrl+C ends the program as usual.
+int OpenInterruptDescriptor()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    const int interrupts = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (interrupts >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return interrupts;
+}
+
+// Whether Ctrl+C has been pressed since the last call.
+bool TakeInterrupt(int interrupts)
+{
+    signalfd_siginfo info{};
+    return read(interrupts, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Any loop will do that can wait for a descriptor to become readable. Returns whether Ctrl+C has dropped output.
+bool RunLoopWhilePending(marbex::Printer& printer, int interrupts)
 {
     const int loop = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
     epoll_ctl(loop, EPOLL_CTL_ADD, marbex::MessageDescriptor(), &event);
+    epoll_ctl(loop, EPOLL_CTL_ADD, interrupts, &event);
+    bool isInterrupted = false;
     while (printer.IsOutputPending()) {
         epoll_wait(loop, &event, 1, 1000);
         marbex::RunMessages();
+        // Only now, so that output whose completion was still waiting to be told does not count as dropped.
+        if (!TakeInterrupt(interrupts) || !printer.IsOutputPending()) continue;
+        const Result result = printer.ClearOutput();
+        isInterrupted = result == Result::kSuccess;
+        if (!isInterrupted) Complain(result);
     }
     close(loop);
+    return isInterrupted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int interrupts = OpenInterruptDescriptor();  // before the printer, which may start threads
     marbex::Printer printer;
     int attempts = 0;
     bool isDropped = false;
@@ -51,7 +81,10 @@
     };
     // Output that failed is attempted again from its beginning, half a second after the answer.
     printer.onError = [&](Result error) {
-        if (attempts == 0) std::cout << "waiting: " << Name(error) << ": " << Advice(error) << std::endl;
+        if (attempts == 0) {
+            std::cout << "waiting: " << Name(error) << ": " << Advice(error) << std::endl;
+            std::cout << "press Ctrl+C to drop what is queued" << std::endl;
+        }
         if (++attempts < kMostAttempts) return ErrorAnswer::kRetry;
         isDropped = true;
         return ErrorAnswer::kClear;
@@ -73,7 +106,9 @@
     }
     if (result != Result::kSuccess) return Complain(result);
 
-    RunLoopWhilePending(printer);
+    const bool isInterrupted = RunLoopWhilePending(printer, interrupts);
+    close(interrupts);
     if (isDropped) std::cerr << "the printer stayed away: what was queued has been dropped\n";
-    return isDropped ? 1 : 0;
+    if (isInterrupted) std::cerr << "interrupted: what was still queued has been dropped\n";
+    return isDropped || isInterrupted ? 1 : 0;
 }
